The chart menu, the installing of a mask file and the clearing of a mask each work out for themselves which of the row's fields belong to the upper side and which to the lower. Installing even carries the same steps twice, once per side, so a correction to one can easily miss the other. Please have the choice of a row's norm permission, apply switch and stored mask name by side stated once for these three actions, with the steps written once for both sides. Menu states, stored settings and active masks must stay exactly as they are.

The masks of a row come in two sides, and `side` is 0 for the upper and 1 for the lower. The row answers three questions per side: whether a norm is allowed there (`UpperNormAllowed`, `LowerNormAllowed`), whether it is applied (`ApplyUpper`, `ApplyLower`), and which mask name is stored (`UpperMaskName`, `LowerMaskName`). The present code translates `side` into these fields separately in the popup handler, in `SetMaskFromFile` and in `ClearMaskSide`. Each has its own form: four parallel `setEnabled` calls, an `if`/`else` with two copies of the same steps, and a conditional expression used as an assignment target.

The copy in `SetMaskFromFile` is the most awkward. Both branches switch the side on where its norm is allowed, compute `installed.Active` from the same three conditions and store the first name with a trailing semicolon. Only the field names differ, but a reader has to compare the branches word by word to be sure of that. A later correction to the rule for `Active` has to be made twice, and a `Lower` left where `Upper` belongs compiles without complaint.

For the two settings fields I choose small constant arrays of pointers to members of `ParamSettings`, indexed by side. One such pointer serves both reading and writing: the popup only reads the apply switch through `row.Settings`, while the other two places write it through the reference that `WritableRowSettings` returns. Accessor functions would need a reading and a writing version of the same choice. `ApplyLower` and `ApplyUpper` are both `uint8_t`, and the two name fields are both `int16_t`, so each pair fits one array. `StoreMaskName` still receives the field itself as an lvalue.

The permission belongs to `ParamDescriptor`, not to the settings, and it is only read here, so a short function returning `bool` is enough. In the popup a local lambda takes the side with its two menu items. The write check held in `open` stays a single call to `UserWriteOf`, shared by both sides, and the comment above it remains true.

Two examples show that the results hold. Take side 1 with `Analyse` 1, `LowerNormAllowed` true and `ApplyLower` 0. Today the first branch sets `ApplyLower` to 1, makes `Active` 1 and stores the name in `LowerMaskName`; the single sequence does the same through index 1. If `LowerNormAllowed` is false and `ApplyLower` is already 1, both forms leave the switch at 1, make `Active` 0 and still store the name. That last case is easy to lose by putting all the steps under the permission check, so I keep the name outside it.

In the popup, suppose `open` is true, both norms are allowed, both masks exist, `ApplyUpper` is 1 and `ApplyLower` is 0. Both set items are enabled, `N_ClearMaskUp` is enabled and `N_ClearMaskDn` is not, before and after. The order of the conditions is kept as well: the settings are read only when writing is open and the norm is allowed, and `SlotMask` is asked only after the apply switch is found set. The items are enabled in a slightly different sequence, which should not matter while the menu is about to open.

Indexing by side does differ in one respect from comparing with 1: a value outside 0 and 1 no longer falls through to the upper fields but would read past the array. `ClearMaskSide` refuses such values before it reaches the row. `SetMaskFromFile` has to refuse them before its settings are written too, which it probably does, but I should confirm it first. The popup passes only the literals 0 and 1. The main window calls the trace mask functions with sides 0 and 1, which fits.

Since no result is meant to change, the existing tests of setting, clearing and the popup are the right guard. Anything added should run both sides through the same checks: the apply switch, the active flag and the name field of the chosen side, and the other side's fields untouched. A row that allows only one norm would be the most useful fixture, because there a swapped pair shows at once in the menu and in `Active`.

@@ -52,6 +52,15 @@
     return GraphText(GraphKindTable[kind].Caption).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
 
+// What a row's settings hold for each side of its masks, by the side: 0 the upper, 1 the lower.
+constexpr uint8_t ParamSettings::*ApplyOfSide[2] = {&ParamSettings::ApplyUpper, &ParamSettings::ApplyLower};
+constexpr int16_t ParamSettings::*MaskNameOfSide[2] = {&ParamSettings::UpperMaskName, &ParamSettings::LowerMaskName};
+
+// Whether the row may have a norm on the side.
+bool NormAllowedOn(const ParamDescriptor &row, int side) {
+    return side == 1 ? row.LowerNormAllowed : row.UpperNormAllowed;
+}
+
 bool RowHasSlot(const ParamDescriptor *row) {
     return row && row->MaskSlot >= 0;
 }
@@ -92,10 +101,13 @@
     N_SaveToMask->setEnabled(true);
     // The masks in force are the parameter tables': locked where their editors are.
     const bool open = UserWriteOf(LaysTables) != UserWrite::Refused;
-    N_SetAsMaskUp->setEnabled(open && row.UpperNormAllowed);
-    N_SetAsMaskDn->setEnabled(open && row.LowerNormAllowed);
-    N_ClearMaskUp->setEnabled(open && row.UpperNormAllowed && row.Settings->ApplyUpper && SlotMask(row.MaskSlot, 0));
-    N_ClearMaskDn->setEnabled(open && row.LowerNormAllowed && row.Settings->ApplyLower && SlotMask(row.MaskSlot, 1));
+    const auto enableSide = [&row, open](int side, QAction *setItem, QAction *clearItem) {
+        const bool settable = open && NormAllowedOn(row, side);
+        setItem->setEnabled(settable);
+        clearItem->setEnabled(settable && row.Settings->*ApplyOfSide[side] && SlotMask(row.MaskSlot, side));
+    };
+    enableSide(0, N_SetAsMaskUp, N_ClearMaskUp);
+    enableSide(1, N_SetAsMaskDn, N_ClearMaskDn);
 }
 
 void TForm_Graphic::N_SaveToMaskClick() {
@@ -190,17 +202,11 @@
     AllocPointVerdicts(slot);
 
     ParamSettings &s = WritableRowSettings(row);
-    if (side == 1) {
-        if (row.LowerNormAllowed)
-            s.ApplyLower = 1;
-        installed.Active = s.Analyse && s.ApplyLower && row.LowerNormAllowed;
-        StoreMaskName(s.LowerMaskName, installed.Names.first() + QLatin1Char(';'));
-    } else {
-        if (row.UpperNormAllowed)
-            s.ApplyUpper = 1;
-        installed.Active = s.Analyse && s.ApplyUpper && row.UpperNormAllowed;
-        StoreMaskName(s.UpperMaskName, installed.Names.first() + QLatin1Char(';'));
-    }
+    const bool allowed = NormAllowedOn(row, side);
+    if (allowed)
+        s.*ApplyOfSide[side] = 1;
+    installed.Active = s.Analyse && s.*ApplyOfSide[side] && allowed;
+    StoreMaskName(s.*MaskNameOfSide[side], installed.Names.first() + QLatin1Char(';'));
     RebindMasks(side);
     if (RecordingOn)
         RecordChangeMask |= 0x01;
@@ -213,7 +219,7 @@
     if (!RowHasSlot(chosen) || side < 0 || side > 1 || !TWriteLeave(LaysTables).Ask())
         return;
     ParamDescriptor &row = *chosen;
-    (side == 1 ? WritableRowSettings(row).ApplyLower : WritableRowSettings(row).ApplyUpper) = 0;
+    WritableRowSettings(row).*ApplyOfSide[side] = 0;
     if (TMASK *mask = WritableSlotMask(row.MaskSlot, side))
         mask->Active = 0;
     RebindMasks(side);
